In a headless run, a faded picture that lands on the screen without scaling is blended directly from the texture's pixels. Give the same picture a tint, and it goes through SDL's software copy instead, whether it is faded or not. Tinted art is as ordinary as faded art, and a large tinted picture should not lose the direct route because of its colour. Please let unscaled, unmirrored tinted pictures on the headless screen be blended directly too, at full alpha as well as faded. The pixels must match SDL's own result byte for byte, and recorded calls must stay as they are.

The direct route in CopyAsRect is guarded by one long condition. It needs a `screen` surface, an alpha byte below 255, red, green and blue bytes that all equal 255, and a destination of the same whole-pixel size as the source. When it holds, the texture is locked and BlendFaded writes into the surface. When it fails, the function sets the colour and alpha modulation on the texture and calls SDL_RenderCopyF or SDL_RenderCopyExF.

So a tint shuts a picture out in two ways. A single colour byte below 255 fails the condition, whatever the alpha is. A picture that is tinted but not faded also fails the alpha test. Neither exclusion comes from the geometry: the clip handling, the lock rectangle and the size test are the same with or without a tint. What is missing is a loop that applies the colour, since BlendFaded is handed only the alpha byte.

Take a quad of colour (1, 0.5, 0.5, 1), drawn unscaled onto the headless screen. Its bytes are 255, 128, 128 and 255. Under the present lines the alpha test already fails, so SDL copies it with a colour modulation. Under the new lines it is tinted, so it is blended here. A texel of alpha 255 with red 100, green 150 and blue 200 becomes red 100, green 75 and blue 100, because 150 * 128 / 255 is 75.29, 200 * 128 / 255 is 100.39, and both are rounded down. The texel's effective alpha is 255, so nothing of the old pixel remains.

Now fade the same quad to alpha 0.5, which is byte 128, over opaque white. The tinted channels 100, 75 and 100 are premultiplied to 50, 37 and 50. The old pixel contributes 255 * 127 / 255 = 127 to each channel, so the result is 177, 164 and 177. Its alpha is 128 + 127 = 255. Today this quad also goes to SDL, because its green and blue bytes are not 255.

The order of the multiplications matters, because the result has to equal SDL's. SDL applies the colour modulation first, then premultiplies by the modulated alpha, and drops the fraction at each step. Merging the tint and the alpha into one factor would look cheaper, but it gives other bytes. With a channel of 3, a tint of 128 and an alpha of 200, the two steps give 1 and then 0, while a single division of the full product gives 1. I therefore keep the steps separate, and each uses Div255, whose input never exceeds 255 * 255 here.

I could instead give BlendFaded a colour and let it multiply by 255 when there is no tint. The bytes would be the same, since multiplying by 255 and dividing by 255 changes nothing. But every plain fade would then pay for three more products per pixel, and those fades are what the direct route serves today. A second function, BlendTinted, costs some repetition and leaves the plain fade's loop alone. The choice between the two is made once per picture, outside any loop.

The condition needs the colour in bytes, and so do the opaque test, the recorded call, the blend and the SDL fallback. At present each of them converts the floats again with ToByte. I convert once into an SDL_Color called `mod` and derive `tinted` from its three colour bytes. Comparing bytes is also the right test: a channel of 0.999 rounds to 255, so SDL would apply no visible tint, and the picture should count as untinted. `opaque` keeps its meaning, because untinted with an alpha byte of 255 is exactly what it checks today.

An opaque picture with a tint could in theory also be copied without blending and could hide the camera's clear. I leave that out. It would change the `opaque` value stored in the recorded call and might drop a clear from the recording, and the request is that recordings stay as they are. The recorded call is filled in before the direct route is considered, and it receives the same four bytes as before. A tinted picture is thus still recorded as a copy carrying its colour.

Some pictures keep their present route. An untinted picture at full alpha still goes to SDL, since it is neither tinted nor faded. A mirrored picture finds `screen` null and also goes to SDL. I do not extend the direct route to mirrored copies, because SDL probably draws them through a different path whose rounding I would have to check separately. Scaled pictures still fail the size comparison.

The exits inside the block also hold for tinted pictures. When the destination misses the view, nothing would be drawn, with or without a tint. An alpha byte of 0 makes every source contribution 0 and leaves the old pixel as it is, so returning early is correct. If SDL_LockTexture fails, control still falls through to the SDL copy, which sets the tint from `mod`. SDL_RenderFlush still runs before either loop touches the surface, so queued drawing stays underneath.

One cost deserves a look later. Small tinted quads, such as the glyphs of coloured text, probably come this way as well, and each one now takes a lock and a flush. With little queued that should be cheap, but a benchmark of a text-heavy scene would be the way to confirm it. I would not add a size limit without such a measurement.

A test should draw tinted pictures onto a headless screen, replay the recorded calls through SdlDrawContext::Replay, and compare the two screens byte for byte, since the replay uses SDL's own copy. It should cover a tint at full alpha, a tint with a fade, texels of partial alpha, and a picture partly outside the screen and partly outside a clip. Low channel values such as 3 belong in the texture, because that is where a wrong order of rounding shows. A plain fade should be in the same test, so that both loops are held to SDL's result.

@@ -1,7 +1,9 @@
 /*
  * Turns one camera's world-space drawing into SDL calls. Triangles are moved to target pixels and
  * gathered while their texture stays the same; on the software renderer, upright quads are copied
- * as rectangles and other large quads are split into a grid. A copy, a fill or a change of clip
+ * as rectangles and other large quads are split into a grid. A copy onto the headless screen that
+ * is faded or tinted, but neither scaled nor mirrored, is blended here from the texture's pixels
+ * when they can be locked. A copy, a fill or a change of clip
  * flushes the batch first, so what was asked for earlier lies underneath. The camera's clear waits
  * until something is about to be drawn, and is dropped when an opaque picture hides it. A context
  * given a list for found art keeps its clip stack and tests what is visible, but draws nothing.
@@ -66,6 +68,33 @@
       const uint32_t a = Div255((p >> 24) * mod), inva = 255 - a;
       // SDL premultiplies only below 255, where the exact division is the identity anyway.
       const uint32_t r = Div255(((p >> 16) & 255) * a), g = Div255(((p >> 8) & 255) * a), b = Div255((p & 255) * a);
+      const uint32_t da = a + Div255(inva * (d >> 24)), dr = r + Div255(inva * ((d >> 16) & 255));
+      const uint32_t dg = g + Div255(inva * ((d >> 8) & 255)), db = b + Div255(inva * (d & 255));
+      row[x] = da << 24 | dr << 16 | dg << 8 | db;
+    }
+  }
+}
+
+// SDL's blit of a picture with a colour modulation, byte for byte, unscaled; `mod` holds the tint
+// and the alpha, which may be 255. It is kept apart from BlendFaded so that a plain fade doesn't
+// pay for three more products a pixel. `src` is ARGB8888.
+void BlendTinted(SDL_Surface* s, SDL_Rect to, const uint8_t* src, int pitch, SDL_Color mod) {
+  // As in BlendFaded, `src` points at the texel for the top-left corner of `to`, and `to` must
+  // already be cut to the surface.
+  const uint32_t mr = mod.r, mg = mod.g, mb = mod.b, ma = mod.a;
+  for (int y = 0; y < to.h; ++y) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * pitch);
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                                static_cast<ptrdiff_t>(to.y + y) * s->pitch + to.x * 4);
+    for (int x = 0; x < to.w; ++x) {
+      const uint32_t p = in[x], d = row[x];
+      const uint32_t a = Div255((p >> 24) * ma), inva = 255 - a;
+      // SDL tints first and premultiplies after, rounding down each time. The two can't be merged:
+      // a channel of 3 with tint 128 and alpha 200 gives 1 and then 0, in a single division 1.
+      const uint32_t tr = Div255(((p >> 16) & 255) * mr);
+      const uint32_t tg = Div255(((p >> 8) & 255) * mg);
+      const uint32_t tb = Div255((p & 255) * mb);
+      const uint32_t r = Div255(tr * a), g = Div255(tg * a), b = Div255(tb * a);
       const uint32_t da = a + Div255(inva * (d >> 24)), dr = r + Div255(inva * ((d >> 16) & 255));
       const uint32_t dg = g + Div255(inva * ((d >> 8) & 255)), db = b + Div255(inva * (d & 255));
       row[x] = da << 24 | dr << 16 | dg << 8 | db;
@@ -370,10 +399,13 @@
   // Target y runs down and texture rows (1 - v) run down: the same sign is upright.
   if ((p[3].y - p[0].y) * (v[0].uv.y - v[3].uv.y) < 0) flip |= SDL_FLIP_VERTICAL;
   const Color& c = v[0].color;
+  // SDL takes the colour as bytes, so the tests below look at bytes too: a channel of 0.999 rounds
+  // to 255 and counts as untinted.
+  const SDL_Color mod{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255;
   // An opaque picture, untinted, covers what is under it: a plain copy gives the same pixels,
   // on SDL's software renderer in a third of the time of a blend.
-  const bool opaque = software_ && texture.gpu().opaque && ToByte(c.r) == 255 && ToByte(c.g) == 255 &&
-                      ToByte(c.b) == 255 && ToByte(c.a) == 255;
+  const bool opaque = software_ && texture.gpu().opaque && !tinted && mod.a == 255;
   // The camera's clear goes unseen under an opaque picture over the whole target.
   if (opaque && clips_.empty() && dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= w_ && dst.y + dst.h >= h_)
     clearPending_ = false;
@@ -388,16 +420,16 @@
     call.texture = tex;
     call.rect = src;
     call.dst = dst;
-    call.color = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    call.color = mod;
     call.flip = flip;
     call.opaque = opaque;
     recording_->push_back(std::move(call));
   }
-  // Faded, untinted and unscaled onto the screen: blended here from the texture's pixels.
+  // Faded or tinted, and unscaled onto the screen: blended here from the texture's pixels. With
+  // neither a fade nor a tint the copy is left to SDL.
   SDL_Surface* screen = software_ && flip == SDL_FLIP_NONE ? renderer_.BoundScreenSurface() : nullptr;
   const SDL_Rect to{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
-  if (screen && ToByte(c.a) < 255 && ToByte(c.r) == 255 && ToByte(c.g) == 255 && ToByte(c.b) == 255 &&
-      to.w == src.w && to.h == src.h) {
+  if (screen && (tinted || mod.a < 255) && to.w == src.w && to.h == src.h) {
     const SDL_Rect whole{0, 0, screen->w, screen->h};
     SDL_Rect view = whole, inside;
     if (!clips_.empty() && !SDL_IntersectRect(&whole, &clips_.back(), &view)) view = {0, 0, 0, 0};
@@ -406,17 +438,20 @@
     if (!SDL_IntersectRect(&to, &view, &inside)) return true;
     // A picture placed at x = -10 has inside.x = 0, so reading starts 10 texels into the source.
     const SDL_Rect from{src.x + inside.x - to.x, src.y + inside.y - to.y, inside.w, inside.h};
-    if (ToByte(c.a) == 0) return true;
+    if (mod.a == 0) return true;
     // If the lock fails, the SDL copy below draws the picture instead.
     if (SDL_LockTexture(tex, &from, &pixels, &pitch) == 0) {
       SDL_RenderFlush(renderer_.sdl());  // what is queued lies under it
-      BlendFaded(screen, inside, static_cast<const uint8_t*>(pixels), pitch, ToByte(c.a));
+      if (tinted)
+        BlendTinted(screen, inside, static_cast<const uint8_t*>(pixels), pitch, mod);
+      else
+        BlendFaded(screen, inside, static_cast<const uint8_t*>(pixels), pitch, mod.a);
       SDL_UnlockTexture(tex);
       return true;
     }
   }
-  SDL_SetTextureColorMod(tex, ToByte(c.r), ToByte(c.g), ToByte(c.b));
-  SDL_SetTextureAlphaMod(tex, ToByte(c.a));
+  SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(tex, mod.a);
   if (opaque) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   if (flip == SDL_FLIP_NONE)
     SDL_RenderCopyF(renderer_.sdl(), tex, &src, &dst);
